The advertising sandbox tests watch rewarded adverts closely, but interstitials get much less attention. The fixture notes the events of rewarded adverts alone, and load failures without a network or without fill are checked only with a rewarded advert. Interstitials should be held to the same load answers. A test should also show that an interstitial uses up its load when shown, stays on screen until the player closes it, reports the close, is recorded under its label, and does not appear again without a new load. Otherwise a regression in interstitials could go unnoticed.

The fixture comment says that it notes each event of a rewarded advert, and that is the root of the gap. A rewarded advert arrives with handlers that write to `events_`, so a test only has to compare `names()` with a list. An interstitial has no such helper, so a test that wants its events has to assign each callback by hand. That makes it easy to check one callback and to forget the others.

The load failure loop shows the consequence. After each row it compares `names()` with `c.expected` and `ad->is_loaded()` with whether that text is "loaded", and then the row ends. Take the row whose expected text is "failed No fill". Under the present lines one rewarded advert produces that single entry, and no interstitial is asked to load. If interstitials stopped reporting failures, this loop would still pass.

I add `noted_interstitial()`, which assigns the three callbacks that `InterstitialAd` declares: `on_loaded`, `on_failed_to_load` and `on_closed`. It uses the same wording as the rewarded entries, "loaded", "failed " plus the message, and "closed", so the existing expected texts serve both kinds. The fixture comment has to change as well, because it would otherwise still claim that only rewarded adverts are noted. A template over both advert classes is possible, but a rewarded advert has opening, reward and failed-to-show events that an interstitial lacks, so a template would need branches for very little gain.

In the loop I run the interstitial after the rewarded advert has been checked, with `events_` cleared in between. Loading both at once would save some virtual time, but the list would then hold two identical texts, and a failure would not tell which kind of advert was wrong. With separate loads, the "failed No fill" row gives exactly that one entry for the interstitial and `is_loaded()` is false, while the row that expects "loaded" gives one "loaded" entry and `is_loaded()` is true. The service header declares a single load request for both kinds of advert, so the same answers are the right expectation.

The new test follows one interstitial from load to close. It gives the advert the label "break", because the check just above it expects an empty label for an interstitial, and an empty string cannot show that a label reaches the record. After `show()`, `is_loaded()` must be false at once. The test then advances 6.0 s, which is longer than the default `reward_seconds` of 5.0, so a countdown that wrongly applied to interstitials and closed them would be caught. At that point the advert must still be showing and the list must still be just "loaded".

After the click on "Sandbox.ad_close" I run one more frame before looking at the events. Sandbox events go through the main-thread queue, so I do not want the test to depend on whether the close is delivered during the click's own frame or in the next one. After that frame the list must be "loaded", "closed", `is_showing()` must be false, and `take_shown()` must return one interstitial with the label "break".

The last step asks for a second show without a new load. The load was used up by the first show, so nothing may appear, and the list must remain "loaded", "closed". `take_shown()` empties the record when it is read, so a second call returning an empty list proves that the refused show was not recorded. An interstitial has no callback for a refused show, which is why the test checks the screen and the record instead of waiting for a message.

I leave out two expectations on purpose. I do not check the title or the countdown text of an interstitial, because the service header does not say what those labels hold for one, and a guess there would tie the test to an assumption. I also do not claim that an interstitial pays nothing, since `InterstitialAd` has no reward callback and such a check could never fail. What remains is behaviour that a caller of the service can observe and rely on.

@@ -36,7 +36,8 @@
     std::vector<std::string>* record_;
 };
 
-// Fixture that puts the service on the headless engine and notes each event of a rewarded advert
+// Fixture that puts the service on the headless engine and notes each event of the rewarded and
+// interstitial adverts that its helpers make, together
 // with the frame it came in. Time moves when a test calls `backend_.advance()` or
 // `backend_.frame()`. `ads_` is a member of the derived class, so it is destroyed before the
 // members of HeadlessTest.
@@ -76,6 +77,18 @@
         return ad;
     }
 
+    // The same for an interstitial, which has only these three events. The texts match those of
+    // rewarded(), so a test can expect the same entries from both kinds.
+    std::shared_ptr<InterstitialAd> noted_interstitial() {
+        auto ad = ads_.create_interstitial("unit");
+        ad->on_loaded = [this](InterstitialAd&) { note("loaded"); };
+        ad->on_failed_to_load = [this](InterstitialAd&, const std::string& m) {
+            note("failed " + m);
+        };
+        ad->on_closed = [this](InterstitialAd&) { note("closed"); };
+        return ad;
+    }
+
     // Advancing 1.2 s covers the 1.0 s load with some margin. The record is emptied afterwards, so
     // a test's list starts with what happens after loading; notes from adverts made earlier are
     // lost too.
@@ -192,6 +205,15 @@
         // success would be caught.
         EXPECT_EQ(names(), std::vector<std::string>{c.expected});
         EXPECT_EQ(ad->is_loaded(), c.expected == "loaded");
+
+        // An interstitial gets the same answer. It loads on its own, so that a wrong list tells
+        // which kind of advert is at fault.
+        events_.clear();
+        auto between = noted_interstitial();
+        between->load();
+        backend_.advance(1.2);
+        EXPECT_EQ(names(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(between->is_loaded(), c.expected == "loaded");
     }
 }
 
@@ -280,6 +302,33 @@
     // The refused advert is not in the record, and the interstitial has an empty label because
     // none was set.
     EXPECT_EQ(ads_.take_shown(), (std::vector<ShownAd>{{"interstitial", ""}}));
+}
+
+TEST_F(SandboxAdvertisingTest, InterstitialStaysOnScreenUntilItIsClosed) {
+    auto ad = noted_interstitial();
+    ad->label = "break";
+    ad->load();
+    backend_.advance(1.2);
+    ASSERT_TRUE(ad->is_loaded());
+    ad->show();
+    EXPECT_FALSE(ad->is_loaded());
+    // Longer than a rewarded advert's 5 s countdown, which must not end an interstitial.
+    backend_.advance(6.0);
+    EXPECT_TRUE(ads_.is_showing());
+    EXPECT_EQ(names(), std::vector<std::string>{"loaded"});
+
+    click("Sandbox.ad_close");
+    backend_.frame();
+    EXPECT_FALSE(ads_.is_showing());
+    EXPECT_EQ(names(), (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(ads_.take_shown(), (std::vector<ShownAd>{{"interstitial", "break"}}));
+
+    // The load is used up, so a second show does nothing and is not recorded.
+    ad->show();
+    backend_.frame();
+    EXPECT_FALSE(ads_.is_showing());
+    EXPECT_EQ(names(), (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_TRUE(ads_.take_shown().empty());
 }
 
 TEST(SandboxAdvertising, ServiceMayGoBeforeOrAfterTheEngine) {
